Some of the ship tests pass without proving what they say. The idle test never runs past the animation's length, so an idle that plays once passes too. After a hit, only the current animation's name is checked, so the ship could keep the hit's offset or tint. The flame mesh is said to bend with two bones, yet being weighted at all is enough. The page image size ignores the upper half of each PNG size field, and the file type is not checked. These tests should fail in all of those cases, because they guard the game's own ship assets.

The common fault here is that several checks accept results which contradict the comment or test name beside them. They are not wrong about the ship as it stands, but they would stay green if the asset or the runtime broke in the way they are meant to catch. I want each of them to fail in that case, without dropping anything they assert today.

The clearest case is the loop. The test sees `hull->y` at 0.06 at the top of the bob, advances one second, and expects 0. By then two seconds have been played, which is exactly the length of idle. A clip that played once would end on that same 0, so the value cannot tell looping from stopping.

One more step of one second settles it. With looping, three seconds of track time wrap to one second into the clip, so `hull->y` is 0.06 again. Without looping, the clip would probably hold its last pose and `hull->y` would stay at 0, far outside the 1e-4 tolerance. The later part of the test clears the tracks before queueing the hit, so the extra second does not disturb it.

The second case is the return from the hit. At 0.08 seconds the hull is at -0.22 in x and a slot's green is below 1. After a further 0.6 seconds the test compares only the name of the current animation with "idle". If the apply call stopped resetting the skeleton to the setup pose, and idle did not key the hull's x, the hull could stay displaced while the name check still passed.

I could write fixed expectations such as x equal to 0 and green equal to 1, but that assumes idle leaves those channels alone, and the engine glow may well be animated. A reference is safer: a second skeleton driven by its own state that has only ever played idle, advanced by the `trackTime` of the current entry. The interface says that applying a state sets the setup pose and then poses the skeleton with the current entry, so the two skeletons must agree whatever idle animates.

The comparison goes into a small helper, `ExpectSamePose`, because I need it twice. It compares the local pose of every bone and the colour of every slot, and it traces the bone or slot name so that a failure is readable. I compare local values, not world ones, because those are what the animations write; the reference therefore needs no world transform update. Deform and draw order are not part of it, since the tint and the throw-back are what the test already observes.

The second use checks that the queued idle loops as well. Comparing after exactly one more idle duration would be weak, because shortly after the start of the clip the hull is probably still close to its end pose. I therefore advance the ship by `idle->duration + 1` and the reference by only 1. If idle has been current for 0.08 seconds, the ship reaches 3.08, which wraps to 1.08, and the reference reaches 1.08 directly. The reference stays inside a single pass, so it does not depend on looping itself.

I also read the current entry into a variable and assert that it is not null before using it. The present expression dereferences the result of `spAnimationState_getCurrent` directly, so an empty track would crash the test program instead of failing one test. I read `trackTime` from the entry before stepping again, because it changes with every update.

For the flame, `EXPECT_NE(mesh->super.bones, nullptr)` says only that the mesh is weighted. A mesh whose vertices all follow one bone passes, although it cannot bend. The array stores a bone count per vertex followed by that many indices, and the number of vertices is half of `worldVerticesLength`. Collecting the distinct indices in a `std::set` gives 1 for a stream such as 1, 5, 1, 5 and 2 for 1, 5, 1, 6. I require at least two, because bending is what matters. The null check has to become an assertion, since the walk reads the array.

For the page image, the width is built from bytes 18 and 19 alone, but the PNG field takes four bytes starting at 16. Bytes 00 01 02 00 mean 66048, and the present expression yields 512, so it would match an atlas that says 512. Reading all four bytes gives 66048 and a mismatch. The height at 20 has the same flaw and gets the same reading. I accumulate into an unsigned value so that a high first byte does not shift into a sign bit.

The same place never checks that the read succeeded or that the file is a PNG. A missing file leaves the header at zero, which shows up as a confusing size mismatch, and another format with fitting bytes at those offsets would pass. Requiring 24 bytes and comparing the eight signature bytes first makes both failures explicit. `std::memcmp` is enough for the signature, as the bytes are fixed.

No production code is involved, and the existing expectations keep their values and tolerances. The new pose comparison uses the 1e-4 tolerance of the neighbouring checks; the rounding of a track time near three seconds is around 1e-7, so ordinary motion should stay well within it. The reference state shares `stateData`, so it has to be disposed before that is. If one of the new assertions fails, the objects created so far are not released, which matches how the neighbouring `ASSERT_EQ` on the attachment type behaves, so I leave ownership as it is.

@@ -2,11 +2,42 @@
 
 #include <cstring>
 #include <fstream>
+#include <set>
 
 using namespace Halvern::Testing;
 
 namespace
 {
+
+// Every bone's local pose and every slot's colour are the same in both skeletons.
+void ExpectSamePose(const spSkeleton* actual, const spSkeleton* expected)
+{
+    ASSERT_EQ(actual->bonesCount, expected->bonesCount);
+    for (int i = 0; i < actual->bonesCount; ++i)
+    {
+        const spBone* bone = actual->bones[i];
+        const spBone* other = expected->bones[i];
+        SCOPED_TRACE(bone->data->name);
+        EXPECT_NEAR(bone->x, other->x, 1e-4f);
+        EXPECT_NEAR(bone->y, other->y, 1e-4f);
+        EXPECT_NEAR(bone->rotation, other->rotation, 1e-4f);
+        EXPECT_NEAR(bone->scaleX, other->scaleX, 1e-4f);
+        EXPECT_NEAR(bone->scaleY, other->scaleY, 1e-4f);
+        EXPECT_NEAR(bone->shearX, other->shearX, 1e-4f);
+        EXPECT_NEAR(bone->shearY, other->shearY, 1e-4f);
+    }
+    ASSERT_EQ(actual->slotsCount, expected->slotsCount);
+    for (int i = 0; i < actual->slotsCount; ++i)
+    {
+        const spColor& color = actual->slots[i]->color;
+        const spColor& other = expected->slots[i]->color;
+        SCOPED_TRACE(actual->slots[i]->data->name);
+        EXPECT_NEAR(color.r, other.r, 1e-4f);
+        EXPECT_NEAR(color.g, other.g, 1e-4f);
+        EXPECT_NEAR(color.b, other.b, 1e-4f);
+        EXPECT_NEAR(color.a, other.a, 1e-4f);
+    }
+}
 
 // The game's own ship skeleton as the engine loads it: scale 0.01, from the repository's Assets.
 class Ship : public SpineTest
@@ -42,8 +73,16 @@
     std::ifstream png("Assets/Skeletons/Ship/Ship.png", std::ios::binary);
     unsigned char header[24] = {};
     png.read(reinterpret_cast<char*>(header), 24);
-    EXPECT_EQ((header[18] << 8) | header[19], atlas->pages->width);
-    EXPECT_EQ((header[22] << 8) | header[23], atlas->pages->height);
+    ASSERT_EQ(png.gcount(), 24);
+    EXPECT_EQ(std::memcmp(header, "\x89PNG\r\n\x1a\n", 8), 0);
+    auto field = [&](int at) {
+        unsigned value = 0;
+        for (int i = 0; i < 4; ++i)
+            value = (value << 8) | header[at + i];
+        return value;
+    };
+    EXPECT_EQ(field(16), static_cast<unsigned>(atlas->pages->width));
+    EXPECT_EQ(field(20), static_cast<unsigned>(atlas->pages->height));
 
     spSkeleton* skeleton = spSkeleton_create(data);
     spSkeleton_updateWorldTransform(skeleton);
@@ -64,7 +103,17 @@
             auto* mesh = reinterpret_cast<spMeshAttachment*>(slot->attachment);
             ++meshes;
             region = mesh->rendererObject;
-            EXPECT_NE(mesh->super.bones, nullptr); // the flame bends with two bones
+            ASSERT_NE(mesh->super.bones, nullptr);
+            // Per vertex its bone count, then that many bone indices.
+            std::set<int> bending;
+            const int* bone = mesh->super.bones;
+            for (int vertex = 0; vertex < mesh->super.worldVerticesLength / 2; ++vertex)
+            {
+                const int count = *bone++;
+                bending.insert(bone, bone + count);
+                bone += count;
+            }
+            EXPECT_GE(bending.size(), 2u); // the flame bends with two bones
             EXPECT_LE(mesh->super.worldVerticesLength, 512);
         }
         ASSERT_NE(region, nullptr);
@@ -100,6 +149,9 @@
     EXPECT_NEAR(hull->y, 0.06f, 1e-4f); // the top of its bob
     step(1);
     EXPECT_NEAR(hull->y, 0, 1e-4f);
+    // That was 2 seconds, all of idle: played once it would end on the same 0. Looping, it bobs again.
+    step(1);
+    EXPECT_NEAR(hull->y, 0.06f, 1e-4f);
 
     // What the ship's controller does on a hit: clear, the hit, then idle again behind it.
     spAnimationState_clearTracks(state);
@@ -109,7 +161,26 @@
     EXPECT_NEAR(hull->x, -0.22f, 1e-4f); // thrown back
     EXPECT_LT(skeleton->slots[3]->color.g, 1);
     step(0.6f);
-    EXPECT_STREQ(spAnimationState_getCurrent(state, 1)->animation->name, "idle");
+    spTrackEntry* current = spAnimationState_getCurrent(state, 1);
+    ASSERT_NE(current, nullptr);
+    EXPECT_STREQ(current->animation->name, "idle");
+
+    // Nothing of the hit stays: the pose is that of a ship which only ever played idle.
+    spSkeleton* calm = spSkeleton_create(data);
+    spAnimationState* calmState = spAnimationState_create(stateData);
+    spAnimationState_addAnimationByName(calmState, 1, "idle", 1, 0);
+    auto stepCalm = [&](float seconds) {
+        spAnimationState_update(calmState, seconds);
+        spAnimationState_apply(calmState, calm);
+    };
+    stepCalm(current->trackTime);
+    ExpectSamePose(skeleton, calm);
+    // And it loops again: a whole idle further on makes no difference.
+    step(idle->duration + 1);
+    stepCalm(1);
+    ExpectSamePose(skeleton, calm);
+    spAnimationState_dispose(calmState);
+    spSkeleton_dispose(calm);
     spAnimationState_dispose(state);
     spAnimationStateData_dispose(stateData);
     spSkeleton_dispose(skeleton);
